The date and time parser spells out the same rules several times. The split of an eight-digit date stands in two branches, the limits on hour, minute and second and the sum into milliseconds stand in two functions, and letters such as AM, UTC, T and Z are matched in three different styles. A Unix time is also converted from its digits twice. A later correction can easily reach one copy and miss the other. Please state each of these rules once and make the parser shorter to read. Every field must keep today's result, accepted or refused.

I start from what is repeated. `ReadDate` divides `a` by 10000 and 100 to get year, month and day in the branch where the field has ended, and does exactly the same again in the branch for an eight-digit date followed by a time. `ClockTime` and `ReadTimeOfDay` each test `hour > 23 || minute > 59 || second > 60` and each build the same product of 60, 60 and 1000. None of these copies is wrong today, but nothing keeps them in step.

The second awkwardness is the matching of letters. `ClockTime` indexes `after.rest` by hand, behind a size test, to find AM or PM, and later removes two characters. `ZoneOrEnd` does the same with three characters for UTC, but takes `'Z'` and `'z'` in two calls whose branch body is empty and needs a comment to explain itself. `TimeAfterDate` lists both cases of T. These are all one question: does the field continue with this word, whatever the case of its letters?

So I give `Text` a member, `TakeWord`, which compares the next characters through `ToLowerAscii` with a lower-case word. It removes the word only when all of it matches, so a failed attempt leaves the cursor where it is, just as `Take` does for a single character. The size test sits inside it, and no caller has to pair an index with a length any more.

In `ClockTime` the look-ahead on the copy `after` stays, because blanks that are not followed by AM or PM still have to be left for `ZoneOrEnd`. The value of `pm` becomes the result of the first attempt, and AM is tried only if that one fails. For "12:30 am", the present lines find `a` and `m`, turn hour 12 into 0 and give 1,800,000 milliseconds. The new lines fail on "pm", succeed on "am", apply the same `hour % 12` and give the same 1,800,000. A field such as "13:00 PM" is still refused, since the test for 1 to 12 stays inside the branch.

`ZoneOrEnd` can then lose its empty branch. I test the sign first with `Take`, and otherwise try "z" and, if that fails, "utc". Changing the order of the tests is safe, because a sign, a Z and a U are different first characters and at most one of the branches can match. "ZUTC" remains refused: once the Z is taken, "utc" is not tried, and the final `End` test meets the remaining letters. The result of the last `TakeWord` can be ignored, since that same `End` test decides whether anything unknown is left.

For the clock limits I add `SetTime`, modelled on the existing `Set`: it takes the output pointer first, writes only when the value is acceptable, and returns whether it did. The leap second comment moves there with the test. `ClockTime` passes its fraction, and the form without colons passes 0. The callers' `millisecond` is therefore still written only with a time inside these limits in both functions.

The digit-only times also become simpler. `ReadTimeOfDay` now chooses between two sets of divisors by `n`, with three conditional expressions. If a four-digit value is first multiplied by 100, it has the shape of a six-digit one with zero seconds, and one set of divisors serves both. For "1600", the present lines compute 1600 / 100 = 16 for the hour and 0 for the minute, which gives 57,600,000. The new lines turn 1600 into 160000, whose parts are 16, 0 and 0, and give the same 57,600,000. "1475" yields minute 75 either way and is refused.

The two branches for eight digits can be one, and no helper for the split is needed. `TimeAfterDate` already sets `*millisecond` to 0 and returns true when the text has ended, which is precisely what the separate branch for a bare date expresses with its literal 0. If I test `a_digits == 8` before `text.End()`, then "20240105" gets 2024, 1 and 5 with millisecond 0, as now, and "20240105 16:00" gets the same date with 57,600,000. The remaining `text.End()` branch then deals only with Unix times and refused lengths.

`UnixTime` receives the field as characters and accumulates the value digit by digit, although `Number` has just done that for `a`. The call happens only when the text has ended after the first run of digits, so the field is exactly those digits and `a` is exactly their value. Passing `a` and `a_digits` gives the function all it needs. For "1704412800", `a` is 1704412800 and `a_digits` is 10, so the value is still multiplied by 1000. The comment about what the callers pass has to change with the signature, since it speaks of digits as characters.

The last piece of noise is the casts. `Number` delivers `long long`, while a `CivilDate` holds `int`, so every date in `ReadDate` is wrapped in up to three `static_cast<int>`. In the slash form this hides the one thing that matters, namely the order of `a` and `b`. A small `MakeDate` does the narrowing in a single place, and `FullYear` can return `long long` and drop its own two casts.

The narrowing in `MakeDate` is safe for the values that reach it. Year, month and day come either from separate runs of digits, of which the year has four at most, or from an eight-digit number whose year part is the number divided by 10000. I put this reason into the comment, because the helper itself does not check it.

I considered making `Number` return `int` values instead, which would remove the casts at their source. It does not work here: the same call reads up to 13 digits for a Unix time in milliseconds, and that does not fit in 32 bits. A second, templated version of `Number` would add more than `MakeDate` removes. I also leave `Take` for single characters alone, since separators and signs have no case and `Take(separator)` gets its character at run time.

For the callers nothing changes. `ReadDate` and `ReadTimeOfDay` keep their signatures, and the table reader, the loader and the import options use only those two. The members of `DateReading` are filled under the same conditions as before: `slash`, `first_above_12` and the two validity flags for a slash date are still set from the same values of `a` and `b`, and only the way the dates are written down differs.

A test should pin down the places where branches meet. For dates I want "20240105" and "20240105 16:00" side by side, an eight-digit number that is no date, such as "20241305", an eleven-digit number, and one Unix time each in seconds and milliseconds. For times I want "1600" next to "160000", "1475" refused, "12:30 am", "4:00 p" refused, and zones in mixed case such as "16:00 uTc". The existing tests go through these same two functions with a table of fields and expected values, so such cases probably fit in as further rows.

@@ -21,6 +21,15 @@
   bool Take(char c) {
     if (Peek() != c) return false;
     rest.remove_prefix(1);
+    return true;
+  }
+  // Takes a word, given in lower case, whatever the case of its letters in the field. Unless all
+  // of it is there the cursor does not move.
+  bool TakeWord(std::string_view word) {
+    if (rest.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (ToLowerAscii(rest[i]) != word[i]) return false;
+    rest.remove_prefix(word.size());
     return true;
   }
   // Between min and max digits; their value in *value, their count returned (0: none).
@@ -42,9 +51,23 @@
 };
 
 // Two-digit years split at 50: 50 is 1950 and 49 is 2049.
-int FullYear(long long year, int digits) {
-  if (digits > 2) return static_cast<int>(year);
-  return static_cast<int>(year >= 50 ? 1900 + year : 2000 + year);
+long long FullYear(long long year, int digits) {
+  if (digits > 2) return year;
+  return year >= 50 ? 1900 + year : 2000 + year;
+}
+
+// A date from numbers of the field, not yet checked. None has more than four digits, so each fits
+// in an int.
+CivilDate MakeDate(long long year, long long month, long long day) {
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The time is written only when a clock can show it.
+bool SetTime(std::int32_t* millisecond, long long hour, long long minute, long long second,
+             long long fraction) {
+  if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+  *millisecond = static_cast<std::int32_t>(((hour * 60 + minute) * 60 + second) * 1000 + fraction);
+  return true;
 }
 
 // HH:MM[:SS[.fff]] [AM|PM]; with colons only, so that it never takes the digits of a date.
@@ -71,35 +94,28 @@
   // ZoneOrEnd.
   Text after = text;
   after.SkipBlanks();
-  if (after.rest.size() >= 2 && ToLowerAscii(after.rest[1]) == 'm' &&
-      (ToLowerAscii(after.rest[0]) == 'a' || ToLowerAscii(after.rest[0]) == 'p')) {
+  const bool pm = after.TakeWord("pm");
+  if (pm || after.TakeWord("am")) {
     if (hour < 1 || hour > 12) return false;
-    const bool pm = ToLowerAscii(after.rest[0]) == 'p';
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
     hour = hour % 12 + (pm ? 12 : 0);
-    after.rest.remove_prefix(2);
     text = after;
   }
-  if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
-  *millisecond = static_cast<std::int32_t>(((hour * 60 + minute) * 60 + second) * 1000 + fraction);
-  return true;
+  return SetTime(millisecond, hour, minute, second, fraction);
 }
 
 // What may follow a time: nothing, Z, UTC, or an offset such as +01:00 (not applied: the
 // day is the one the site wrote).
 bool ZoneOrEnd(Text& text) {
   text.SkipBlanks();
-  // Nothing more to do here: Take has already moved past the letter.
-  if (text.Take('Z') || text.Take('z')) {
-  } else if (text.Peek() == '+' || text.Peek() == '-') {
-    text.rest.remove_prefix(1);
+  if (text.Take('+') || text.Take('-')) {
     long long value = 0;
     // Accepts +01, +0100 and +01:00; the value is read only to get past it.
     if (text.Number(2, 4, &value) == 0) return false;
     if (text.Take(':') && text.Number(2, 2, &value) == 0) return false;
-  } else if (text.rest.size() >= 3 && ToLowerAscii(text.rest[0]) == 'u' &&
-             ToLowerAscii(text.rest[1]) == 't' && ToLowerAscii(text.rest[2]) == 'c') {
-    text.rest.remove_prefix(3);
+  } else if (!text.TakeWord("z")) {
+    // Any other word stays in the field and fails the test for the end.
+    text.TakeWord("utc");
   }
   text.SkipBlanks();
   return text.End();
@@ -109,7 +125,7 @@
 bool TimeAfterDate(Text& text, std::int32_t* millisecond) {
   *millisecond = 0;
   if (text.End()) return true;
-  if (!text.Take('T') && !text.Take('t') && !text.Take(' ')) return false;
+  if (!text.TakeWord("t") && !text.Take(' ')) return false;
   text.SkipBlanks();
   // A date followed by just a T or blanks still counts as a date, at midnight.
   if (text.End()) return true;
@@ -132,12 +148,10 @@
   return true;
 }
 
-// Twelve digits or more are milliseconds, fewer are seconds: 1704412800 is 2024-01-05. The callers
-// pass digits only, at most 13, so the value is not negative and the day fits in 32 bits.
-bool UnixTime(std::string_view digits, DateReading* reading) {
-  long long value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  const long long milliseconds = digits.size() >= 12 ? value : value * 1000;
+// Twelve digits or more are milliseconds, fewer are seconds: 1704412800 is 2024-01-05. The caller
+// reads at most 13 digits, so the value is not negative and the day fits in 32 bits.
+bool UnixTime(long long value, int digits, DateReading* reading) {
+  const long long milliseconds = digits >= 12 ? value : value * 1000;
   const long long day = milliseconds / kMillisecondsPerDay;
   const std::int32_t in_day = static_cast<std::int32_t>(milliseconds % kMillisecondsPerDay);
   return OneReading(reading, DateOfDay(static_cast<std::int32_t>(day)), in_day);
@@ -156,22 +170,15 @@
   if (a_digits == 0) return false;
   std::int32_t millisecond = 0;
 
+  // 20240105, alone or with a time after it, splits into 2024, 1 and 5.
+  if (a_digits == 8)
+    return TimeAfterDate(text, &millisecond) &&
+           OneReading(reading, MakeDate(a / 10000, a / 100 % 100, a % 100), millisecond);
   if (text.End()) {
-    // 20240105 splits into 2024, 1 and 5.
-    if (a_digits == 8)
-      return OneReading(
-          reading,
-          {static_cast<int>(a / 10000), static_cast<int>(a / 100 % 100), static_cast<int>(a % 100)},
-          0);
     // Eleven digits, or fewer than eight, fit no form and are refused.
     if (a_digits == 9 || a_digits == 10 || a_digits == 12 || a_digits == 13)
-      return UnixTime(field, reading);
+      return UnixTime(a, a_digits, reading);
     return false;
-  }
-  if (a_digits == 8) {  // 20240105 16:00
-    const CivilDate date{static_cast<int>(a / 10000), static_cast<int>(a / 100 % 100),
-                         static_cast<int>(a % 100)};
-    return TimeAfterDate(text, &millisecond) && OneReading(reading, date, millisecond);
   }
   const char separator = text.Peek();
   if (separator != '-' && separator != '/' && separator != '.') return false;
@@ -185,24 +192,20 @@
 
   if (a_digits == 4) {  // year first: 2024-01-05, 2024/01/05, 2024.01.05
     if (c_digits > 2) return false;
-    return OneReading(reading, {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)},
-                      millisecond);
+    return OneReading(reading, MakeDate(a, b, c), millisecond);
   }
   // Hyphens are taken only with the year first, so 05-01-2024 is refused, as is a year of three
   // digits.
   if (a_digits > 2 || (c_digits != 2 && c_digits != 4) || separator == '-') return false;
-  const int year = FullYear(c, c_digits);
+  const long long year = FullYear(c, c_digits);
   // Dots mean day first: 05.01.2024 is 5 January.
-  if (separator == '.')
-    return OneReading(reading, {year, static_cast<int>(b), static_cast<int>(a)}, millisecond);
+  if (separator == '.') return OneReading(reading, MakeDate(year, b, a), millisecond);
   // With slashes both orders are tried and the caller is left to choose: 03/04/2024 is 4 March or
   // 3 April, while 13/04/2024 is valid only day first and sets first_above_12.
   reading->slash = true;
   reading->first_above_12 = a > 12;
-  reading->month_first_valid =
-      Set(&reading->month_first, {year, static_cast<int>(a), static_cast<int>(b)}, millisecond);
-  reading->day_first_valid =
-      Set(&reading->day_first, {year, static_cast<int>(b), static_cast<int>(a)}, millisecond);
+  reading->month_first_valid = Set(&reading->month_first, MakeDate(year, a, b), millisecond);
+  reading->day_first_valid = Set(&reading->day_first, MakeDate(year, b, a), millisecond);
   // 31/04/2024 fails both ways, as there is no month 31 and no 31 April.
   return reading->month_first_valid || reading->day_first_valid;
 }
@@ -218,13 +221,9 @@
   // The comma skips trailing blanks before the test for the end, and only once the digit count
   // fits.
   if ((n == 4 || n == 6) && (digits.SkipBlanks(), digits.End())) {  // 1600, 160000
-    // 160000 is divided by 10,000 and 1600 by 100; both give hour 16.
-    const long long hour = n == 6 ? value / 10000 : value / 100;
-    const long long minute = n == 6 ? value / 100 % 100 : value % 100;
-    const long long second = n == 6 ? value % 100 : 0;
-    if (hour > 23 || minute > 59 || second > 60) return false;
-    *millisecond = static_cast<std::int32_t>(((hour * 60 + minute) * 60 + second) * 1000);
-    return true;
+    // 1600 is taken as 160000, so that one split serves both.
+    if (n == 4) value *= 100;
+    return SetTime(millisecond, value / 10000, value / 100 % 100, value % 100, 0);
   }
   return ClockTime(text, millisecond) && ZoneOrEnd(text);
 }
